The tests for `startFirst` leave part of what it promises unchecked. They never ask which command was started, and they do not check that the commands after it are left alone. Its error is only looked at when the list holds a single command, although the last command's error is what counts. On inherited descriptors, they look for a leaked socket but not for a leaked ordinary file. Please cover these cases, so that a regression in how the launcher chooses a browser, reports failure or isolates the browser shows up here. Keep the present checks.

`startFirst` takes an optional `started` pointer, and its declaration says that it tells which command started. It also says that the child gets none of the launcher's other files or sockets, and that the last command's error comes back when none started. The present tests touch only part of this. The success case passes a missing program followed by a script and compares the result with `std::nullopt`, without giving a `started` pointer. A version that wrote a wrong position there would pass unnoticed.

The error cases have a similar gap. One call names `no-such-browser-anywhere` alone and another names `not_a_program` alone. With a single command, the first error and the last error are the same, so these calls cannot tell an implementation that keeps the first failure from one that keeps the last. The difference matters to a user, because the text describes the program they are told about.

The obstacle to adding cases is the setup. The success test writes a shell script, makes it executable, and then polls for a log that the script moves into place. A second test that needs to see a child run would have to repeat all of it. I therefore move the script into `writeRecorder` and the polling into `recorded`. Each script logs to its own path plus `.log`, so two of them can sit in one scratch folder without overwriting each other's output. The script text and the limit of 500 waits of 10 ms stay as they are.

I could make a fixture class instead, but the error test needs no recorder, and two free functions are enough. I could also leave the existing test alone and copy its script into the new one. That would put the awk expression and the temporary-name trick in two places, and both are delicate enough that I want one commented copy. `recorded` returns an empty string when the log never appears, so a child that does not run fails the content check rather than depending on how `readFile` treats a missing file.

For the position, I pass three commands: `/nonexistent/browser`, `second.sh` and `third.sh`. `started` begins at 99, a value that no position in this list can have, and must end as 1. That pins counting from the front of the whole list, with the skipped command included. Under the present tests the comparable call has only two commands and no pointer, so it yields `std::nullopt` and says nothing about the position. Afterwards I start `third.sh` alone and expect 0, which also catches an implementation that leaves the earlier 1 in place.

Checking that `third.sh` is left alone is a negative check, so timing needs care. I wait for the log of `second.sh` first and then look for the log of `third.sh`. If the third command were wrongly started, its log would probably be there by then, although a slow child could still slip through. The check can miss a fault in that way, but it cannot fail on correct behaviour. Starting `third.sh` on its own afterwards proves that this script does write a log, so its earlier absence means something. Waiting for that last log also matters for cleanup, because the child should be done writing before the scratch folder goes away.

For inherited descriptors, I open `held.txt` without `O_CLOEXEC` beside the socket made without `SOCK_CLOEXEC`. The script prints the target of each open descriptor, so a leaked file would appear under its name, whereas the present search for `socket:` would overlook it. I search for the file name rather than the full path, because the target that the system reports can differ from the path I built if the temp folder is reached through a symbolic link. I also assert that both descriptors are valid, since a failed `open` or `socket` would make the absence checks pass without testing anything.

For the last error, I use the two failures that the test already knows and call `startFirst` with them in both orders. With `missing` first and `broken` second, the text must be `fork/exec`, the path of `notes.txt` and `Exec format error`. With the order reversed, it must be the message that `no-such-browser-anywhere` is not found in `$PATH`. An implementation that keeps the first error fails both. One that always prefers a particular kind of failure fails one of them, which is why a single order is not enough.

I leave the value of `started` after a total failure untested, because the declaration does not define it. The existing assertions all stay, including the call that omits the pointer, so the default argument remains exercised. The new code needs `fcntl.h` for `open` and its flags, and `cstddef` for `std::size_t`.

@@ -1,10 +1,12 @@
 // How the POSIX launcher picks and starts a browser.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -43,30 +45,64 @@
   EXPECT_EQ(browserCommands(std::nullopt, kUrl, "")[0].size(), 5u) << "no profile, no switch";
 }
 
+// Writes a program that logs how it was started to its own path plus ".log".
+fs::path writeRecorder(const fs::path& folder, const std::string& name) {
+  const fs::path script = folder / name;
+  const std::string log = script.string() + ".log";
+  // The script logs its arguments, then the number and target of each open descriptor: from `0 ->
+  // /dev/null`, awk keeps the first and last of the three fields. The log is written under another
+  // name and moved, so that the wait in `recorded` cannot meet half of it.
+  testing::writeFile(script, "#!/bin/sh\n{ echo \"$@\"; ls -l /proc/$$/fd | sed 1d | awk '{print $(NF-2), $NF}'; } > " +
+                                 log + ".tmp; mv " + log + ".tmp " + log + "\n");
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
+// What the recorder `script` logged, or "" when no log appears in time.
+std::string recorded(const fs::path& script) {
+  const fs::path log = script.string() + ".log";
+  // Waits up to 500 times 10 ms, about five seconds, for the log's final name.
+  for (int i = 0; i < 500 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(log) ? testing::readFile(log) : "";
+}
+
 TEST(StartFirstTest, StartsTheFirstThatStartsWithNothingOfOursInherited) {
   testing::LauncherRun scratch(false);  // for its temp folder
-  const fs::path log = scratch.dir() / "child";
-  const fs::path script = scratch.dir() / "child.sh";
-  // The script logs its arguments, then the number and target of each open descriptor: from `0 ->
-  // /dev/null`, awk keeps the first and last of the three fields. The log is written under another
-  // name and moved, so that the wait below cannot meet half of it.
-  testing::writeFile(script, "#!/bin/sh\n{ echo \"$@\"; ls -l /proc/$$/fd | sed 1d | awk '{print $(NF-2), $NF}'; } > " +
-                                 log.string() + ".tmp; mv " + log.string() + ".tmp " + log.string() + "\n");
-  fs::permissions(script, fs::perms::owner_all);
-  // Made without SOCK_CLOEXEC, so a plain fork and exec would hand it on.
+  const fs::path script = writeRecorder(scratch.dir(), "child.sh");
+  // Made without SOCK_CLOEXEC and O_CLOEXEC, so a plain fork and exec would hand both on.
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);  // must not reach the child
+  const int file = ::open((scratch.dir() / "held.txt").c_str(), O_WRONLY | O_CREAT, 0600);  // nor must this
+  ASSERT_GE(socket, 0);
+  ASSERT_GE(file, 0);
 
   // A command that cannot start is passed over, and its error is dropped once a later one starts.
   EXPECT_EQ(startFirst({{"/nonexistent/browser", kUrl}, {script.string(), "--a", kUrl}}), std::nullopt);
-  // Waits up to 500 times 10 ms, about five seconds, for the log's final name.
-  for (int i = 0; i < 500 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const std::string seen = testing::readFile(log);
+  const std::string seen = recorded(script);
   ::close(socket);
+  ::close(file);
   EXPECT_TRUE(seen.starts_with("--a " + kUrl + "\n")) << seen;
   // Its standard streams are /dev/null (the shell keeps spare copies of its own).
   EXPECT_NE(seen.find("\n0 /dev/null\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("\n2 /dev/null\n"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("socket:"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("held.txt"), std::string::npos) << seen;
+}
+
+TEST(StartFirstTest, TellsWhichStartedAndLeavesTheRestAlone) {
+  testing::LauncherRun scratch(false);
+  const fs::path second = writeRecorder(scratch.dir(), "second.sh");
+  const fs::path third = writeRecorder(scratch.dir(), "third.sh");
+  std::size_t started = 99;  // no position in the lists below
+  EXPECT_EQ(startFirst({{"/nonexistent/browser", kUrl}, {second.string(), kUrl}, {third.string(), kUrl}}, &started),
+            std::nullopt);
+  EXPECT_EQ(started, 1u) << "the position in the whole list, skipped commands included";
+  EXPECT_TRUE(recorded(second).starts_with(kUrl + "\n"));
+  EXPECT_FALSE(fs::exists(third.string() + ".log"));
+
+  // On its own the third does start and log, so its silence above means something.
+  EXPECT_EQ(startFirst({{third.string(), kUrl}}, &started), std::nullopt);
+  EXPECT_EQ(started, 0u);
+  EXPECT_TRUE(recorded(third).starts_with(kUrl + "\n"));
 }
 
 TEST(StartFirstTest, ReportsWhyNothingStarted) {
@@ -81,6 +117,13 @@
   const auto error = startFirst({{not_a_program.string(), kUrl}});
   ASSERT_TRUE(error);
   EXPECT_EQ(error->text, "fork/exec " + not_a_program.string() + ": Exec format error");
+
+  // Of several failures the last command's is reported, whichever of the two kinds it is.
+  const std::vector<std::string> missing = {"no-such-browser-anywhere", kUrl};
+  const std::vector<std::string> broken = {not_a_program.string(), kUrl};
+  EXPECT_EQ(startFirst({missing, broken}).value().text, error->text);
+  EXPECT_EQ(startFirst({broken, missing}).value().text,
+            "exec: \"no-such-browser-anywhere\": executable file not found in $PATH");
 }
 
 }  // namespace
